After a reading, the file list shows only names. When a warning says that a file has unread lines or a total that does not match, the user must scroll the grid to find that file's payments, and the warning stops naming unread lines after the fifteenth. Each listed file should show on hover how many payments it gave, their collection dates, its own unread lines (at most fifteen named) and any total mismatch. Files with either problem should stand out, and choosing a file should take the grid to its first payment. Existing warning texts must stay the same.

The list `lst1` holds the names of the payment files once a reading is done, and the booking later walks those names to decide what to delete. For the user, though, the names are inert. No handler is connected to the list beside the button handlers at the end of the constructor, and `mostrarLectura` only appends rows to the grid. The link between a file and its payments therefore exists only in the grid's last cell, which holds `c.Archivo`.

That matters most when something is wrong with a file. `textoDescuadres` names a file whose final record gives a different total from its payments, but once that message is closed the user has to scroll the grid looking for the matching name. `textoOmitidas` has a second limit: it walks `l.Omitidas` and stops at `kOmitidasMostradas`, which is 15, whatever files the lines belong to.

Take a reading with 20 unread lines, where the first 12 belong to `a.txt` and the other 8 to `b.txt`. Today the warning names the 12 lines of `a.txt` and the first 3 of `b.txt`, then ends with "y 5 más". The last five lines of `b.txt` are not named in that message. With a note per file, hovering over `b.txt` shows "Líneas sin leer: 8" and names all eight, because the limit then applies to each file separately.

The reading already carries everything such a note needs. `Lectura` holds the payments with their file and date, the omitted lines with file, line number and reason, and the mismatches with both totals. I can group these by file name in one pass over each list, with no second look at the files or at the database. A `QHash` keyed by the file name is enough for this.

I want the note to contain the number of payments in the grid, the collection date or range of dates, the unread lines and the mismatch. The dates earn their place because the processing folder may also hold files that an earlier run left there, and a date range tells such a file from the day's own. I leave out a per-file sum of the payments: a file with a mismatch already shows that sum in the mismatch sentence, and for the other files the count and the dates are enough to identify them.

The note goes into the item's tooltip and not into its text. This is the main constraint: the booking uses the item text as a path within the folder it read, so adding a count to the name would make it look for files that do not exist. A tooltip and a text colour leave the text alone. Files with unread lines or a mismatch turn dark red, so the user knows which ones to hover over first.

The warnings and the notes should word the same fact in the same way, so I take the two phrases out into `fraseOmitida` and `fraseDescuadre`, and the cutting of a long list into `conTope`. The warnings must come out exactly as before. For an omitted line, `o.Archivo`, a space and the phrase give the same "archivo línea N: motivo" as now, and 20 entries still give 15 and "y 5 más". `textoOmitidas` now builds a phrase for each omitted line before cutting the list, which is a negligible cost next to reading the files.

A single file can still have more unread lines than a tooltip should hold. With 18 of them, its note says "Líneas sin leer: 18", names 15 and ends with "y 3 más". I prefer the same limit for both places over an unlimited tooltip that could run off the screen, and the count above the list stays exact.

For the jump, `irAPagos` searches the grid's "Archivo" column when the user chooses a file, and makes the first matching row current. I could store the first row number with each note instead, but that number would go stale as soon as the grid was emptied or filled again. Searching the cells always reflects what the grid holds at that moment, and one pass over a day's rows is cheap for a click.

A file may have given no payment at all, for example when each of its lines was left out. Keeping the previous row current would then suggest that this row belongs to the chosen file. In that case I call `sinFila`, which `Grilla` documents as leaving no row current while the rows stay. The note of such a file says "Pagos en la grilla: 0" and shows no dates, because there are none to show.

I connect both `itemClicked` and `itemActivated`, so the jump works with the mouse and with the activation key. I avoid the signal for a changed current item because it can also fire when the list is cleared or receives the focus, and the grid would then move without the user having chosen anything. A double click may run the handler more than once, which is harmless because it lands on the same row. While `ocupado_` is set the handler does nothing, so a click made while a run lets events through does not move the grid.

Both the daily run and the reprint show their reading through `mostrarLectura`, so writing the notes there covers both. The comment above it says that it only appends, which stops being true, so I reword it and keep the point that callers empty the grid and give the warnings themselves. This relies on `lst1` already holding the files that were read, which is so for both callers because they take the names to read from that list.

The reprint needs one more step. It empties the grid before the user picks a file, and if the user cancels, the list may still hold the names of the previous reading. Their notes would then speak of payments in a grid that is empty. I clear the tooltips and the colour right after `RemoveAll`, and leave the names as they are, since changing the list's contents on a cancel is not needed for this.

A test should read two files, one clean and one with an unread line, and check that each item's text is unchanged, that each tooltip has the right count, and that only the second item has a foreground colour set. It should emit `itemClicked` for the second file and expect `grd1->Row()` to be the first row whose "Archivo" cell has that name, and -1 for a file without payments. A cancelled reprint should leave the tooltips empty. A reading with more than fifteen unread lines should confirm that the warning text is the same as today.

@@ -5,7 +5,9 @@
  * grid's cells, not from the reading, so the text written there must parse back. lst1,
  * carpetaLeida_ and retenidos_ together tell the booking which files it may delete, so a reading
  * has to set all three. A reprint reads a kept copy in a temporary folder and leaves carpetaLeida_
- * empty, so booking after it deletes no file.
+ * empty, so booking after it deletes no file. After a reading each name in lst1 carries a note of
+ * what its file gave, as a tooltip, and choosing the name takes the grid to the file's first
+ * payment. The item's text stays the bare path, since the booking joins it to the folder.
  */
 #include "collections/frmRapipago.h"
 #include "collections/clsPagos.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,7 +51,7 @@
     int Numero;
     QString Descripcion;
 };
-// The most lines a warning names one by one.
+// The most unread lines named one by one, in the warning and in the note of each file.
 constexpr int kOmitidasMostradas = 15;
 
 // Callers glue file names straight onto the result, so it has to end in exactly the slash added
@@ -60,16 +63,33 @@
     return r;
 }
 
+// The two phrases below are shared by the warnings and the notes of the files; neither names the
+// file, which the warnings put before them.
+QString fraseOmitida(const rapipago::Omitida& o)
+{
+    return "línea " + QString::number(o.Linea) + ": " + o.Motivo;
+}
+
+QString fraseDescuadre(const rapipago::Descuadre& d)
+{
+    return "el registro final dice " + d.Cierre.formatoMoneda() + " y sus pagos suman " + d.Pagos.formatoMoneda();
+}
+
+// The first lines of a long list and how many more there are: with 20 lines left out, 15 are
+// named and the last entry reads "y 5 más".
+QStringList conTope(const QStringList& lineas)
+{
+    if (lineas.size() <= kOmitidasMostradas) return lineas;
+    QStringList t = lineas.mid(0, kOmitidasMostradas);
+    t << "y " + QString::number(lineas.size() - kOmitidasMostradas) + " más";
+    return t;
+}
+
 QString textoOmitidas(const rapipago::Lectura& l)
 {
     QStringList t;
-    for (int i = 0; i < l.Omitidas.size() && i < kOmitidasMostradas; ++i) {
-        const rapipago::Omitida& o = l.Omitidas[i];
-        t << o.Archivo + " línea " + QString::number(o.Linea) + ": " + o.Motivo;
-    }
-    // With 20 lines left out, 15 are named and the last entry reads "y 5 más".
-    if (l.Omitidas.size() > kOmitidasMostradas) t << "y " + QString::number(l.Omitidas.size() - kOmitidasMostradas) + " más";
-    return "No se leyeron todos los registros!!\r\n\r\n" + t.join("\r\n")
+    for (const rapipago::Omitida& o : l.Omitidas) t << o.Archivo + " " + fraseOmitida(o);
+    return "No se leyeron todos los registros!!\r\n\r\n" + conTope(t).join("\r\n")
            + "\r\n\r\nLos archivos con líneas sin leer quedan en la carpeta de proceso.";
 }
 
@@ -78,9 +98,85 @@
 {
     QStringList t;
     for (const rapipago::Descuadre& d : l.Descuadres)
-        t << d.Archivo + ": el registro final dice " + d.Cierre.formatoMoneda() + " y sus pagos suman " + d.Pagos.formatoMoneda();
+        t << d.Archivo + ": " + fraseDescuadre(d);
     return QString(l.Descuadres.size() == 1 ? "El total del archivo no coincide con sus pagos:" : "Los totales de estos archivos no coinciden con sus pagos:")
            + "\r\n\r\n" + t.join("\r\n") + "\r\n\r\nConsulte los archivos con RapiPago antes de imputarlos.";
+}
+
+// What a reading gave of one file.
+struct NotaArchivo {
+    int Pagos = 0;
+    // First and last collection dates; invalid when the file gave no payment.
+    QDate Desde, Hasta;
+    QStringList SinLeer;
+    // Empty when the file's total agrees with its payments, or it has none to compare.
+    QString Diferencia;
+    bool conProblemas() const { return !SinLeer.isEmpty() || !Diferencia.isEmpty(); }
+};
+
+// By file name, as the reading gives it. A file that gave nothing at all has no entry.
+QHash<QString, NotaArchivo> notasDe(const rapipago::Lectura& l)
+{
+    QHash<QString, NotaArchivo> notas;
+    for (const rapipago::Cobro& c : l.Cobros) {
+        NotaArchivo& n = notas[c.Archivo];
+        ++n.Pagos;
+        if (!n.Desde.isValid() || c.Fecha < n.Desde) n.Desde = c.Fecha;
+        if (!n.Hasta.isValid() || c.Fecha > n.Hasta) n.Hasta = c.Fecha;
+    }
+    for (const rapipago::Omitida& o : l.Omitidas) notas[o.Archivo].SinLeer << fraseOmitida(o);
+    for (const rapipago::Descuadre& d : l.Descuadres) notas[d.Archivo].Diferencia = fraseDescuadre(d);
+    return notas;
+}
+
+QString textoNota(const NotaArchivo& n)
+{
+    QStringList t;
+    t << "Pagos en la grilla: " + QString::number(n.Pagos);
+    if (n.Pagos > 0) {
+        const QString desde = n.Desde.toString("dd/MM/yyyy"), hasta = n.Hasta.toString("dd/MM/yyyy");
+        if (desde == hasta) t << "Fecha de cobro: " + desde;
+        else t << "Fechas de cobro: " + desde + " a " + hasta;
+    }
+    if (!n.SinLeer.isEmpty()) {
+        t << "Líneas sin leer: " + QString::number(n.SinLeer.size());
+        t << conTope(n.SinLeer);
+    }
+    if (!n.Diferencia.isEmpty()) t << "Total distinto: " + n.Diferencia;
+    return t.join("\n");
+}
+
+// Only the tooltip and the colour are touched: the booking reads the items' texts as paths.
+void anotarArchivos(QListWidget& lista, const rapipago::Lectura& l)
+{
+    const QHash<QString, NotaArchivo> notas = notasDe(l);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const NotaArchivo n = notas.value(item->text());
+        item->setToolTip(textoNota(n));
+        if (n.conProblemas()) item->setForeground(Qt::darkRed);
+    }
+}
+
+void quitarNotas(QListWidget& lista)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        lista.item(i)->setData(Qt::ToolTipRole, QVariant());
+        lista.item(i)->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Makes the file's first payment the current row. For a file without payments no row is current,
+// so that another file's payment is not taken for one of its own.
+void irAPagos(ui::Grilla& grilla, const QString& archivo)
+{
+    const int columna = grilla.indiceColumna("Archivo");
+    for (int f = 0; f < grilla.Rows(); ++f) {
+        if (grilla.celda(f, columna) != archivo) continue;
+        grilla.setRow(f);
+        return;
+    }
+    grilla.sinFila();
 }
 
 } // namespace
@@ -159,6 +255,12 @@
     QObject::connect(cmdCobranza, &QPushButton::clicked, this, [this] { cmdCobranza_Click(); });
     QObject::connect(cmdImprimir, &QPushButton::clicked, this, [this] { cmdImprimir_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
+    // By mouse or by keyboard. The list stays enabled during a run, when the grid is not to move.
+    const auto elegirArchivo = [this](QListWidgetItem* item) {
+        if (!ocupado_) irAPagos(*grd1, item->text());
+    };
+    QObject::connect(lst1, &QListWidget::itemClicked, this, elegirArchivo);
+    QObject::connect(lst1, &QListWidget::itemActivated, this, elegirArchivo);
 }
 
 frmRapipago::~frmRapipago() = default;
@@ -244,10 +346,11 @@
     ui::Mostrar("frmRapiPDesc", ui::Modo::Modal, this);
 }
 
-// Only appends: callers empty the grid first and give the warnings about lines left out
-// themselves.
+// Appends the rows and notes in lst1, which must hold the files read by now, what each one gave.
+// Callers empty the grid first and give the warnings about lines left out themselves.
 void frmRapipago::mostrarLectura(const rapipago::Lectura& l)
 {
+    anotarArchivos(*lst1, l);
     // as cells: a name holding the separator does not shift the row
     for (const rapipago::Cobro& c : l.Cobros) {
         // cmdCobranza_Click parses this same pattern back, so both must change together. The one
@@ -367,6 +470,9 @@
     // Emptied before the file is chosen, so cancelling leaves an empty grid with booking and
     // printing off.
     grd1->RemoveAll();
+    // The names of an earlier reading stay listed after a cancel, but their notes speak of rows
+    // that are gone.
+    quitarNotas(*lst1);
     ui::DoEvents();
     const QString elegido = ui::AbrirArchivo("Reimprime Archivo", carpetaRecibe(), "Todos los archivos (*.gel)");
     if (elegido.isEmpty()) {
